A window builder can set `NeedAlphaOnDisabled` on a `BasicButton`, but the flag has no effect: a locked button looks exactly like a usable one, so players press it and get no hint why it does not respond.

With the flag set, a button that has a canvas group should turn half transparent when it is locked and fully opaque when it is unlocked, with a short fade that also runs while the game is paused. Buttons locked before they first wake, or faded in while locked, should look dimmed too. Buttons without the flag must behave as before.

`NeedAlphaOnDisabled` is a public field that a builder can set, and its name promises a visual cue for a disabled button. The present code never reads it. `Enabled` and `SetLock` change `Locked` and call `Touchable`, and neither touches the canvas group. A builder who sets the flag therefore gets no error and no dimming, which makes the option misleading as well as useless.

First I have to decide what "disabled" means, because the class has two candidates, `Locked` and `touchable`. I choose `Locked`, because the public query `Enabled()` is defined as `!Locked`. `Touchable(false)` on its own is also used as a plain input block, for instance by `GUIManager`, and dimming a button for that would look like a state change that did not happen. With this choice, a button locked through `SetLock(true, true)` is dimmed although it still takes presses, and that matches `Enabled()` answering false for it.

The natural place for the dimming is the alpha of the canvas group. It covers the label and the icon together, and the class already keeps the group for its fades. The images in `imageForChangeColors` are the other candidate, but their colour belongs to the highlight, so two features would be writing the same value. A button without a canvas group stays undimmed, just as `AppearDisappear` has nothing to fade on such a button.

Because the fades use the same alpha, the dimming cannot simply be one assignment in the lock setter. `AppearDisappear` computes its target as `appear ? 1.0f : 0.0f`, so a locked button that fades in would end at 1 and lose its dimming. I need one answer to the question of which alpha a shown button rests at: 0.5 when the flag is set and the button is locked, and 1 otherwise. The fade-in uses that answer instead of the literal 1, while the fade-out still goes to 0.

The reset action needs the same treatment. It captures `target` when the fade is created and writes that value whenever it is run, which may be long after the fade has ended. Suppose a button fades in unlocked, is locked later, and is then asked to appear again. With a captured target of 1, the action would make it fully opaque for a moment before it fades back to 0.5. So the action should keep only `appear` and read the resting alpha at the moment it runs.

For the lock change itself I want a short fade, since a sudden jump in opacity next to the existing fades would look abrupt. I set it to 0.15 seconds, shorter than the 0.25 seconds that `SetVisible` uses. It runs on unscaled time through `SetUpdate(true)`, because windows are probably often open while the game is paused, and a tween on scaled time would stand still at a time scale of 0 and leave the button with its old look.

This fade goes into `appearTween` rather than into a tween of its own. Two live tweens writing one alpha would compete every frame, and whichever ran last would win. With a shared handle, a lock change during a fade-in kills that fade and continues from the current alpha to the new resting value. In the other direction, the reset action kills whatever is in `appearTween` before it settles the alpha.

Sharing the handle has one consequence inside `AppearDisappear`. Switching the object on can run its `Awake`, and a derived class may lock the button there, which would start a dimming fade just before the fade-in takes the handle. Overwriting `appearTween` would not stop that fade, because dropping a handle does not kill a tween. I therefore kill the handle once more right before the new fade is created. In the ordinary case the handle is empty there and the call does nothing.

A button that is not active in the hierarchy needs no visible transition, so its alpha is set at once. This covers a button that a window has switched off, which then already looks right when it comes back. It also covers a button hidden by a fade: its alpha may become 0.5 or 1 while it is off, but the reset action of that hide writes 0 before the next fade-in starts, so the button still appears from full transparency.

Locking can also happen before the button first wakes, when `group` is still empty and the lock setter finds nothing to dim. `Awake` is where `group` is looked up, so I apply the resting alpha right after that, and only when the button is locked with the flag set. An unlocked button keeps whatever alpha its builder gave the group, so setting the flag alone does not change how it first appears.

`Enabled(value)` and `SetLock(!value, false)` already do the same thing: both return early when `Locked` does not change, and both then pass `value` to `Touchable`, since `!val || false` equals `value`. Instead of putting the dimming into both, I let `Enabled` call `SetLock`, so the lock state changes in one function. The early return still protects what `Touchable` last set, so an unlocked button made untouchable stays that way after `Enabled(true)`. `BaseWindow`, which calls `Enabled(value)` on its close button, gets the same lock and touch state as today.

Take a button with the flag set, a canvas group at alpha 1 and an active object. Today `Enabled(false)` sets `Locked` to true and `touchable` to false, and the alpha stays 1. With the change, the alpha reaches 0.5 after 0.15 seconds of real time, and `Enabled(true)` brings it back to 1 in the same time. If the same locked button is hidden and then shown with `SetVisible(true)`, today's target is 1 and the new one is 0.5. With the flag off, the resting alpha is always 1, so the fade targets are 1 and 0 as before, and the lock setter starts no tween.

Tests should pin the resting values rather than the curve. Useful cases are locking and unlocking with the flag set, the same with a time scale of 0, a fade-in while locked, a lock in the middle of a fade-in, a second `SetVisible(true)` after locking a shown button, and a lock made before `Awake`. One more case should lock a button without the flag and check that its alpha stays at 1, and another should call `Touchable(false)` with the flag set and expect no dimming.

Two things remain to watch. The comment beside the declaration of `NeedAlphaOnDisabled` says that it is not read, and that remark becomes outdated, so the header needs a small follow-up. Any builder that already sets the flag will also start to show dimmed buttons. That is the purpose of the option, but those windows are worth a look.

@@ -6,6 +6,11 @@
  * second. The select, blink and grow animations share selectTween, so starting one ends the
  * others, while the press animation has its own tween. Tween and timer callbacks hold a Ref, since
  * the button may be gone when they run.
+ *
+ * With NeedAlphaOnDisabled set, a locked button is drawn half transparent through its canvas group.
+ * The fades in and out write the same alpha, so the dimming shares appearTween with them, and a
+ * fade in ends at the alpha that the lock state asks for rather than always at 1. Only the lock
+ * counts: a button that is merely untouchable keeps its full alpha.
  */
 #include "game/ui/controls/BasicButton.h"
 
@@ -43,6 +48,39 @@
     tween = nullptr;
 }
 
+// The alpha of a locked button with NeedAlphaOnDisabled, and the seconds it takes to get there or
+// back when the lock changes.
+constexpr float kDisabledAlpha = 0.5f;
+constexpr float kDisabledFadeTime = 0.15f;
+
+// The alpha at which the canvas group of a shown button comes to rest. It depends on the lock at
+// the moment of the call, so it is asked for when needed and not stored.
+float RestingAlpha(const BasicButton& b) {
+    return b.NeedAlphaOnDisabled && b.Locked ? kDisabledAlpha : 1.0f;
+}
+
+// Brings the canvas group to the resting alpha after the lock has changed. Before Awake there is
+// no group yet, and Awake itself applies the dimming then.
+void FadeToRestingAlpha(BasicButton& b) {
+    engine::CanvasGroup* g = b.group.get();
+    if (!g) return;
+    // A fade in that is still running aims at the old alpha, so it ends here and the new fade
+    // goes on from the alpha it had reached.
+    Kill(b.appearTween);
+    const float target = RestingAlpha(b);
+    // Nobody sees a button that is switched off, so it changes at once. If a fade had hidden it,
+    // the reset action of that fade puts the alpha back to 0 before the next fade in.
+    if (!b.gameObject().activeInHierarchy()) {
+        g->alpha = target;
+        return;
+    }
+    // Real time, so a button locked in a paused game (time scale 0) is dimmed too.
+    b.appearTween = engine::DOFade(*g, target, kDisabledFadeTime)
+                        ->SetEase(engine::Ease::InSine)
+                        ->SetUpdate(true)
+                        ->SetLink(b.gameObject());
+}
+
 }  // namespace
 
 // An object or component merely marked for destruction already counts as dead, so no new animation
@@ -72,6 +110,9 @@
     // them has changed the rectangle.
     if (auto* rt = rectTransform.get()) baseScale = rt->scale();
     group = GetComponent<engine::CanvasGroup>();
+    // A window may have locked the button before it was first switched on, when there was no group
+    // to dim. An unlocked button keeps the alpha its builder gave the group.
+    if (auto* g = group.get(); g && NeedAlphaOnDisabled && Locked) g->alpha = RestingAlpha(*this);
     if (auto* e = effect.get()) e->gameObject().SetActive(false);
     if (auto* drop = dropParticleSystem.get()) {
         drop->gameObject().SetActive(false);
@@ -111,12 +152,10 @@
 }
 
 void BasicButton::Enabled(bool value) {
-    // Locked is the opposite of enabled, so equal to the negated value means no change. The early
-    // return also keeps what Touchable last set: an unlocked button made untouchable stays so
-    // after Enabled(true).
-    if (Locked == !value) return;
-    Locked = !value;
-    Touchable(value);
+    // Locked is the opposite of enabled, and a button disabled this way takes no presses. SetLock
+    // returns early when the lock does not change, which also keeps what Touchable last set: an
+    // unlocked button made untouchable stays so after Enabled(true).
+    SetLock(!value, false);
 }
 
 // A locked button can still take presses: SetLock(true, true) sets Locked and leaves it touchable.
@@ -126,6 +165,9 @@
     if (Locked == val) return;
     Locked = val;
     Touchable(!val || touchable);
+    // The dimming shows the lock and not the touch state, so a locked button that still takes
+    // presses is dimmed as well.
+    if (NeedAlphaOnDisabled && Alive()) FadeToRestingAlpha(*this);
 }
 
 void BasicButton::SetVisible(bool value) {
@@ -166,19 +208,24 @@
     engine::CanvasGroup* g = group.get();
     // Without a canvas group there is nothing to fade, and the switch above is the whole change.
     if (!g) return;
-    const float target = appear ? 1.0f : 0.0f;
+    // Switching the object on may have run its Awake, and a button locked there has already started
+    // to dim. That fade must not run beside this one, which ends at the same resting alpha.
+    Kill(appearTween);
+    const float target = appear ? RestingAlpha(*this) : 0.0f;
     Ref<engine::GameObject> object(gameObject());
     appearTween = engine::DOFade(*g, target, duration)->SetEase(engine::Ease::InSine)->SetLink(object);
     if (!appear)
         appearTween->OnComplete([object] {
             if (auto* go = object.get()) go->SetActive(false);
         });
-    resetAction = [self = Ref<BasicButton>(this), appear, target] {
+    resetAction = [self = Ref<BasicButton>(this), appear] {
         BasicButton* b = self.get();
         if (!b) return;
         Kill(b->appearTween);
         if (!appear) b->gameObject().SetActive(false);
-        if (auto* g = b->group.get()) g->alpha = target;
+        // This may run long after the fade, with the lock changed in between, so the resting alpha
+        // is read now; the one from the start of the fade could make a dimmed button flash.
+        if (auto* g = b->group.get()) g->alpha = appear ? RestingAlpha(*b) : 0.0f;
     };
 }
 
